The test case about the ground removing its devices checks through ClassSet::Find that a removed device is no longer in its class. Find also answers false when the device information set fails to open or the enumeration breaks off, and when a device's instance id cannot be read. The absence checks therefore pass although the listing has shown nothing. They should pass only after the set has been read to its end with every id readable. The test should also establish that each device was listed before its removal, so that a faulty listing cannot hide a device left behind.

Find walks the set with SetupDiEnumDeviceInfo and returns true as soon as an instance id equals the one wanted. When the loop ends without a match, it returns false. The loop ends on any FALSE from the enumeration, and the comment above it already says that an invalid set gives FALSE as well. So a false result carries two meanings: the device is not in the set, or the set could not be read.

For a caller that requires the device to be found, this does no harm, because both meanings make the test fail. The removal test uses Find the other way round, inside CHECK_FALSE, and there both meanings make it pass. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the first enumeration call with index 0 returns FALSE, Find returns false, and CHECK_FALSE is satisfied. The test then reports that the device is gone although no device was examined.

There is a second way to the same wrong answer. The condition in the loop joins SetupDiGetDeviceInstanceIdA and the comparison with &&, so a device whose id cannot be read is passed over. Suppose the set still holds the one device that the ground should have removed, and reading its id fails. Find moves on to index 1, gets FALSE, and returns false, so the check passes with the leftover device in the set.

I want a separate check for absence, CheckNotListed, that walks the whole set itself. For each device it checks that the id can be read and that it differs from the one wanted. After the loop it takes GetLastError and expects ERROR_NO_MORE_ITEMS, which is what SetupAPI documents for an index past the last device. With an invalid set the enumeration still stops at index 0, but the error is a different one, so the check now fails. With the unreadable id, the check fails at index 0. With a set that is properly empty, the loop body does not run, the error is ERROR_NO_MORE_ITEMS, and the check passes as it should.

I considered putting these assertions into Find. However, Find is called inside the expression of REQUIRE and CHECK_FALSE, so its assertions would be nested in another assertion, and a failure would be harder to read. Find also returns at the first match, so it has no reason to reach the end of the set when the device is there. Leaving its results alone keeps the tests that look for a present device as they are. What Find needs is a comment that says plainly what false does not prove.

The last error needs some care. It must be read directly after the enumeration call that returned FALSE, because a later call may overwrite it. I therefore copy it into a local before any doctest macro runs. The name buffer starts zeroed, so the comparison after a failed read looks at an empty string and not at uninitialised memory. Since the check is a helper, it takes a Caller and uses QV_CALLED_FROM, as qvtest.h provides for, so that a failure also names the line in the test case.

A strict absence check still proves little if the device was never listed. The comparison is exact, including case, so a listing that spelled the id differently would count as absence too. In the first scope the test requires the registry keys while the ground is alive, but it does not look at the class listing. In the part about the lost ground, nothing is checked between Add and the construction of the next ground. I want Find to succeed in both places before the removal, and the Enum key of the lost device to be confirmed there as well. I use CHECK for these, so that a failure does not keep the rest of the test from running.

The checks on the registry keys after removal stay, and each listing is still read from a newly built ClassSet, because an older set is a snapshot. I do not add a check on the driver key of the lost device, because whether the next ground removes that key still has to be confirmed in PnpGround. Together, the new checks pin down a transition: the same id is listed before the removal, and a complete reading no longer contains it afterwards.

@@ -43,11 +43,12 @@
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof(data);
         // The enumeration returns FALSE past the last device and also for an invalid set, so a set
-        // that failed to open ends in "not listed".
+        // that failed to open ends in "not listed". False is therefore no proof that a device is
+        // gone; CheckNotListed is there for that.
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
             char name[MAX_DEVICE_ID_LEN];
             // The comparison is exact, including case. When the id cannot be read, the && keeps
-            // the unfilled name from being looked at.
+            // the unfilled name from being looked at, and the device is passed over.
             if (SetupDiGetDeviceInstanceIdA(set, &data, name, sizeof(name), nullptr) && id == name) {
                 *devnode = data.DevInst;
                 // The copy is an element of this set and is only of use together with it, so the
@@ -57,6 +58,23 @@
             }
         }
         return false;
+    }
+    // Checks that the set was read to its end and that no device in it has this instance id.
+    void CheckNotListed(const std::string& id, Caller caller = {}) const {
+        QV_CALLED_FROM(caller);
+        SP_DEVINFO_DATA data{};
+        data.cbSize = sizeof(data);
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+            CAPTURE(i);
+            char name[MAX_DEVICE_ID_LEN] = {};
+            // A device whose id cannot be read may be the very one that should be gone.
+            CHECK(SetupDiGetDeviceInstanceIdA(set, &data, name, sizeof(name), nullptr));
+            CHECK(id != std::string(name));
+        }
+        // Only this error means the end of the list; an invalid set leaves another one. It is
+        // taken before any other call can overwrite it.
+        const DWORD end = GetLastError();
+        CHECK(end == ERROR_NO_MORE_ITEMS);
     }
 };
 
@@ -183,19 +201,25 @@
         // goes away with the device's own key.
         REQUIRE(GetString(PnpGround::EnumPath(id), "Driver", &driver));
         REQUIRE(KeyExists(kClassPath + driver));
+        // Listed under this very id now, so that its absence below means something.
+        DEVINST devnode = 0;
+        CHECK(ClassSet().Find(id, &devnode));
     }
     CHECK_FALSE(KeyExists(PnpGround::EnumPath(id)));
     CHECK_FALSE(KeyExists(kClassPath + driver));
-    DEVINST devnode = 0;
     // A new set is built here, since an older one would still list the device.
-    CHECK_FALSE(ClassSet().Find(id, &devnode));
+    ClassSet().CheckNotListed(id);
 
     // A ground that ends without its destructor (a crashed run) leaves its
     // devices; the next ground removes them.
     auto* lost = new PnpGround;
     id = lost->Add(FullDraft());
+    // The leftover has to be there before the next ground starts, or there is nothing to remove.
+    CHECK(KeyExists(PnpGround::EnumPath(id)));
+    DEVINST devnode = 0;
+    CHECK(ClassSet().Find(id, &devnode));
     { PnpGround next; }
     CHECK_FALSE(KeyExists(PnpGround::EnumPath(id)));
-    CHECK_FALSE(ClassSet().Find(id, &devnode));
+    ClassSet().CheckNotListed(id);
     ::operator delete(lost);  // its memory only: the devices are gone already
 }
